The generator can write a sparse file, but only with a single run of data and holes around it. A disk image or database that has been in use looks different: small pieces of data are scattered through the whole file, and a copier has to find and skip a hole between each pair. The benchmark has no tree for that case, so a slow path per hole would go unnoticed. Please add a tree called `fragmented`, holding one large file with many short, evenly spaced pieces of data, and list it in the usage text. The existing trees must stay byte-identical.

`sparseFile` takes one `offset` and one `length`. It calls `seekp` once, then writes pseudo-random words in chunks of at most 1 MiB until `length` is used up. A file it produces can therefore have only one run of data. `writeSparse` uses it that way: for a `size` of 2 GiB it puts 4 KiB at offset 1073741824 and leaves everything else a hole. `file` is the other user in the class and passes offset 0 with `length` equal to `size`.

A file with one data run measures how well a copier skips one or two very large holes. It says almost nothing about the cost of each transition between data and hole, because there are at most two of them. A copier that does an expensive lookup or a separate small write per extent would look excellent on `sparse.img` and could still be slow on an image with thousands of extents. That cost per extent is what the new tree should expose.

The smallest way to get there is to let `sparseFile` repeat its run. I give it two trailing parameters, `extents` and `stride`, with defaults of 1 and 0, and wrap the seek and the chunk loop in a loop over the extents. Each pass seeks to `offset + extent * stride`. Calling `sparseFile` several times from the tree function would not work, because the stream is opened with `std::ios::trunc`, so each call would discard the data of the previous one. A second method for scattered data would avoid touching this one, but it would duplicate the chunk loop and the error check after `close`. I also prefer an explicit count to looping until the position reaches `size`, because one extent then means exactly one pass, whatever the size is.

The existing trees must not change by a single byte. With the defaults, the outer loop runs once and `extent * stride` is 0, so the seek goes to `offset` as it does now. The inner loop keeps the same chunk size and the same rounding up to whole words, so it draws the same number of values from `m_random` in the same order. An empty file also behaves as before: `length` is 0, the inner loop does not run, and the file is still opened and closed.

For the new tree I choose a 1 GiB file with 4 KiB of data in every 64 KiB. That makes 16,384 extents and 64 MiB of real data, which is enough transitions to dominate the timing without taking much disk space. The offset is half the stride, so the first data is at byte 32768 and the file begins with a hole. The last extent starts at 1073709056 and ends at 1073713152, which leaves 28 KiB to the end. Setting the final length after the writes is probably already taken care of, since `sparse.img` also has its data well before its end.

The name needs its own branch where the seeds are assigned, and its own seed. The neighbouring branches use 11, 12 and 13, so I take 14, which probably clashes with nothing. The usage text gains the name on the line that lists `tiny`. I give the tree a fixed size and leave `[MIB]` to `sparse`, because a fixed shape keeps timings comparable between machines.

Today `fragmented` matches no branch, so asking for it produces no tree. Afterwards it writes a single file, `fragmented.img`. Whether its gaps are real holes depends on the file system: one that allocates in units larger than the 60 KiB gaps may store some or all of them as data.

A test should compare checksums of an existing tree, such as `sparse` or `small1k`, before and after the change. For the new file it should check the length of 1073741824 bytes, zeros in the first 32768 bytes and in the last 28 KiB, and nonzero data at 32768 and again at 98304. Two runs should also give identical files.

@@ -63,22 +63,26 @@
     // Contents are pseudo-random, so no layer can shortcut them as zeros or compress them.
     void file(const fs::path &relative, std::uint64_t size) { sparseFile(relative, size, 0, size); }
 
-    // Holds `length` bytes of data from `offset` on; the rest of its `size` is a hole.
+    // Holds `length` bytes of data from `offset` on; the rest of its `size` is a hole. With more
+    // than one of `extents`, as much data follows again every `stride` bytes, with holes between.
     void sparseFile(const fs::path &relative, std::uint64_t size, std::uint64_t offset,
-                    std::uint64_t length)
+                    std::uint64_t length, std::uint64_t extents = 1, std::uint64_t stride = 0)
     {
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.seekp(static_cast<std::streamoff>(offset));
-        for (std::uint64_t left = length; left > 0;) {
-            const std::uint64_t chunk = std::min<std::uint64_t>(left, MiB);
-            const std::uint64_t words = (chunk + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-            for (std::uint64_t i = 0; i < words; ++i)
-                m_block[i] = m_random.next();
-            out.write(reinterpret_cast<const char *>(m_block.data()),
-                      static_cast<std::streamsize>(chunk));
-            left -= chunk;
+        for (std::uint64_t extent = 0; extent < extents; ++extent) {
+            out.seekp(static_cast<std::streamoff>(offset + extent * stride));
+            for (std::uint64_t left = length; left > 0;) {
+                const std::uint64_t chunk = std::min<std::uint64_t>(left, MiB);
+                const std::uint64_t words =
+                    (chunk + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+                for (std::uint64_t i = 0; i < words; ++i)
+                    m_block[i] = m_random.next();
+                out.write(reinterpret_cast<const char *>(m_block.data()),
+                          static_cast<std::streamsize>(chunk));
+                left -= chunk;
+            }
         }
         out.close();
         if (!out)
@@ -208,6 +212,15 @@
     tree.sparseFile("sparse.img", size, size / 2 / (4 * KiB) * (4 * KiB), 4 * KiB);
 }
 
+// A disk image that has been in use: 1 GiB with 4 KiB of data in every 64 KiB, which makes 16,384
+// extents. It starts and ends with a hole. For the cost of each step between data and hole.
+void writeFragmented(TreeWriter &tree)
+{
+    constexpr std::uint64_t size = 1024 * MiB;
+    constexpr std::uint64_t stride = 64 * KiB;
+    tree.sparseFile("fragmented.img", size, stride / 2, 4 * KiB, size / stride, stride);
+}
+
 // 200,000 files, for the engine's memory on a tree the size of a large photo library.
 void writeHuge(TreeWriter &tree)
 {
@@ -260,7 +273,7 @@
 {
     std::fprintf(stderr, "usage: trasko_treegen small|large|deep|mixed|huge|flat FOLDER\n"
                          "       trasko_treegen small1k|mixed100|large500 FOLDER\n"
-                         "       trasko_treegen large-small|small-large|tiny FOLDER\n"
+                         "       trasko_treegen large-small|small-large|tiny|fragmented FOLDER\n"
                          "       trasko_treegen sparse FOLDER [MIB]\n"
                          "       trasko_treegen --version | --touch MIB\n"
                          "Writes the named tree into FOLDER, which must not exist yet; the\n"
@@ -322,6 +335,9 @@
     } else if (name == "large500") {
         write = writeLarge500;
         seed = 13;
+    } else if (name == "fragmented") {
+        write = writeFragmented;
+        seed = 14;
     } else if (name == "sparse") {
         write = [sparseSize](TreeWriter &tree) { writeSparse(tree, sparseSize); };
         seed = 5;
